The sparse matrix fuzz target only ever builds its starting matrix from triplets. Construction from raw compressed-column arrays is therefore never fuzzed, and neither is what follows from it: columns with unsorted rows, repeated places and explicit zeros that the public operations have to clean up. Let the input choose that construction for matrices short enough to compress. Check the dense form before clean-up, and run merging and sorting in either order. The result must match the same model as the triplet route. Existing inputs should still decode to the same list and operations.

The target starts every run with `sparse_matrix<T> s(list, m, n)`, checks that `nzmax()` equals the length of the list, and then compares `s` with the model in `ref`. By its header comment, that constructor drops zeros, merges duplicates and sorts the columns before it returns. The fuzzer therefore never holds a matrix whose columns are still untidy. The public constructor from raw arrays is the one that can produce such a matrix, because it checks nothing and takes the entries as they come.

This leaves documented behaviour without cover. The header promises that `to_full` sums entries of one place that were never merged, that `compress` keeps the first non-zero of a row and adds later duplicates to it, and that `reorder` sorts whatever order it finds. The triplet constructor probably exercises related code internally, but it is described as working on blocks of columns. I do not want to assume that it covers the public members on a whole matrix.

The expected answer already exists. `ref` is built from the list before any matrix is made, and the list order within a column is exactly what a raw array can carry. So I put the triplets into their columns with a counting pass over `t.col`, keep list order inside each column, and hand the arrays to the raw constructor. After `compress(false)` and `reorder()` the matrix has to match the model that the triplet route is held to, and the existing `nzmax()` check still applies because `compress(false)` does not shrink the arrays.

Take a 3 by 2 matrix with three triplets in column 1: value 1 at row 2, value 2 at row 0, value 3 at row 2. Today the only possible start is the finished one, with rows 0 and 2 holding 2 and 4. With a mode byte of 5 the raw arrays are `jc` = 0, 0, 3, the rows are 2, 0, 2 and the values are 1, 2, 3. `to_full` must then give 4 at (2, 1), `compress` must leave rows 2 and 0 with 4 and 2, and `reorder` must turn them into rows 0 and 2 with 2 and 4. With a mode byte of 13 the sort comes first and gives rows 0, 2, 2 with values 2, 1, 3, which `compress` then merges to the same result.

I considered adding this as another operation in the step loop, but a new case would change how every operation byte is decoded. Spare bits of `mode` are gentler. The bit of value 4 selects the raw route and the bit of value 8 the order of the two clean-up calls, while `mode % 4` keeps its meaning. An input with the first bit set now starts through the other constructor, yet it consumes the same bytes and describes the same list and operations.

Height needs a limit. `compress` needs a row marker, and the long lists can produce very tall matrices, so the raw route applies only when `ref.m <= workable_rows`. Taller matrices go through the triplet constructor as before, whatever the bit says. The same bound keeps the product `ref.m * ref.n` harmless when I compare it with 4096 to decide whether a dense copy is affordable.

Two details concern the arrays themselves. `std::vector<bool>` has no `data()`, so the values live in the matrix's own public `value_vector` type, which works for the logical case as well. An empty list would otherwise produce arrays that may have null pointers, so both entry arrays get one place more than the list needs, and the constructor is still told the true count.

Before any clean-up, the checks should pin down that `nzmax()` and `nnz()` equal the list length, since a raw matrix is packed, and that the dense form already agrees with the model when the shape is small. After clean-up, the existing `check(s, ref)` covers the rest. One thing stays unobserved: whether `reorder` is stable, because swapping equal rows does not alter their sum here. The opening comments also have to mention the second construction, as they describe what the input bytes select.

@@ -1,13 +1,15 @@
 // Sparse matrices driven by arbitrary bytes and checked against a model that
 // keeps one record per stored place (an ordered map): construction from
 // triplets (duplicates, explicit zeros, NaN, coordinates beyond the asked
-// shape, rows up to the limits), then a sequence of set_value, compress,
+// shape, rows up to the limits) or from raw column arrays with the same
+// entries unsorted and unmerged, then a sequence of set_value, compress,
 // reorder, transposes, resizes, reservations and copies.  After every step
 // the storage invariants hold and the stored places and values are the
 // model's.
 //
 // Input: byte 0 picks the element type, byte 1 the construction (a short
-// list spelled out byte by byte, or a long random list seeded by the input);
+// list spelled out byte by byte, or a long random list seeded by the input,
+// handed over as triplets or, unless too tall, as raw column arrays);
 // the rest is the list and the operations.
 #include <cmath>
 #include <complex>
@@ -159,6 +161,41 @@
       }
   }
   FUZZ_CHECK(s.to_triplet().size() == ref.at.size());
+}
+
+// The matrix that the triplets make, built from raw column arrays instead:
+// each column holds its entries in list order, so rows are unsorted and
+// duplicates and zeros are still there until compress and reorder have run.
+template <class T>
+sparse_matrix<T> from_raw(const std::vector<triplet<T>>& list, const model<T>& ref, bool sort_first) {
+  using tr = traits<T>;
+  const long nz = static_cast<long>(list.size());
+  std::vector<long> jc(ref.n + 1);
+  for (const auto& t : list) ++jc[t.col + 1];
+  for (long j = 0; j < ref.n; ++j) jc[j + 1] += jc[j];
+  // One place more than needed, so that an empty list has arrays too;
+  // value_vector because std::vector<bool> has no data().
+  std::vector<long> ir(nz + 1), next(jc);
+  typename sparse_matrix<T>::value_vector pr(nz + 1);
+  for (const auto& t : list) {
+    const long k = next[t.col]++;
+    ir[k] = t.row;
+    pr[k] = t.value;
+  }
+  sparse_matrix<T> s(ref.m, ref.n, nz, ir.data(), jc.data(), pr.data());
+  FUZZ_CHECK(s.nzmax() == nz && s.nnz() == nz);
+  if (ref.m * ref.n <= 4096) {  // unmerged entries of one place are summed
+    const zorvat::matrix<T> full = s.to_full();
+    for (long j = 0; j < ref.n; ++j)
+      for (long i = 0; i < ref.m; ++i) {
+        auto e = ref.at.find({j, i});
+        FUZZ_CHECK(tr::same(full(i, j), e == ref.at.end() ? T() : e->second));
+      }
+  }
+  if (sort_first) s.reorder();
+  s.compress(false);
+  if (!sort_first) s.reorder();
+  return s;
 }
 
 template <class T>
@@ -208,7 +245,8 @@
     }
     std::abort();
   }
-  sparse_matrix<T> s(list, m, n);
+  const bool raw = mode & 4 && ref.m <= workable_rows;  // compress needs a row marker
+  sparse_matrix<T> s = raw ? from_raw(list, ref, mode & 8) : sparse_matrix<T>(list, m, n);
   FUZZ_CHECK(s.nzmax() == static_cast<long>(list.size()));
   check(s, ref);
 
